When the engine frame benchmark runs with several repetitions, the closing "engine frame" and "ratio frame share" lines describe only the last repetition and silently discard the earlier ones. They should take the median over the runs of all repetitions and state how many runs that covers, so that repeating the benchmark really steadies the figure compared with the frame budget.

`main` hands the command line to `benchmark::Initialize`, so the library's repetition option works here, and each repetition calls `BM_EngineFrame` again with the same node count. At its end the function reduces `cpu` and `wall` to two medians and assigns them to `g_figures[nodes]`. That assignment replaces what the previous repetition stored, so `main` prints the last repetition alone. The printed count comes from `kRuns`, so nothing in the output shows that other measurements were dropped.

Take two repetitions of 7 runs each for one node count, with every run averaging 10 ms of CPU time in the first and 12 ms in the second. With a budget of 1000/60 ms, the present code prints a median of 12.000 ms over 7 runs and a share of 72.00 %. If the run averages of both repetitions are kept, the median of the 14 values is 11.000 ms and the share is 66.00 %. With a single repetition the stored values are exactly `cpu` and `wall`, so both lines print what they print today.

I make `Figures` hold the run averages and take the medians when printing. Keeping one median per repetition and then taking the median of those would need less storage, but it is not the median of the runs, which is what the text claims. The counters `ms_per_frame` and `budget_used` must still come from the local `cpu` vector: the library computes its own aggregates across repetitions, and feeding it a cumulative median would make later repetitions depend on earlier ones.

The run count has to come from the size of the stored vector, which changes its format specifier to `%zu`. The map key already keeps node counts apart, even if repetitions are interleaved. If someone asks the library for a warm-up phase, those passes probably call the function too and would then count as runs; I accept that, since each is a complete measurement. A check should run with one and with two repetitions and confirm that the printed run count doubles while the wording of both lines stays the same.

@@ -49,9 +49,11 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The per-frame averages of the timed runs of one scene size. Every repetition of the benchmark adds
+// its runs, so the closing lines cover them all.
 struct Figures {
-    double cpuMs = 0;
-    double wallMs = 0;
+    std::vector<double> cpuMs;
+    std::vector<double> wallMs;
 };
 std::map<int, Figures> g_figures;
 
@@ -77,10 +79,12 @@
         }
         eng::TestKit::reset();
     }
-    Figures figures{median(cpu), median(wall)};
-    g_figures[nodes] = figures;
-    state.counters["ms_per_frame"] = figures.cpuMs;
-    state.counters["budget_used"] = figures.cpuMs / kBudgetMs;
+    Figures& figures = g_figures[nodes];
+    figures.cpuMs.insert(figures.cpuMs.end(), cpu.begin(), cpu.end());
+    figures.wallMs.insert(figures.wallMs.end(), wall.begin(), wall.end());
+    // The counters are this repetition's own: the library aggregates them itself.
+    state.counters["ms_per_frame"] = median(cpu);
+    state.counters["budget_used"] = median(cpu) / kBudgetMs;
 }
 
 BENCHMARK(BM_EngineFrame)->Arg(10000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -93,12 +97,13 @@
     for (const auto& entry : g_figures) {
         const Figures& f = entry.second;
         std::printf(
-            "engine frame, %d nodes: median %.3f ms CPU per frame over %d runs of %d frames (wall %.3f "
+            "engine frame, %d nodes: median %.3f ms CPU per frame over %zu runs of %d frames (wall %.3f "
             "ms), budget %.1f ms\n",
-            entry.first, f.cpuMs, kRuns, kFramesPerRun, f.wallMs, kBudgetMs);
+            entry.first, median(f.cpuMs), f.cpuMs.size(), kFramesPerRun, median(f.wallMs), kBudgetMs);
     }
     for (const auto& entry : g_figures)
-        std::printf("ratio frame share %d: %.2f %%\n", entry.first, 100 * entry.second.cpuMs / kBudgetMs);
+        std::printf("ratio frame share %d: %.2f %%\n", entry.first,
+                    100 * median(entry.second.cpuMs) / kBudgetMs);
     benchmark::Shutdown();
     return 0;
 }
